The ini fuzz target writes only text: one plain string and one array of strings go out to the per-user layer and are compared after being read again from disk. Whole numbers and booleans are never written, so an integer that loses its sign, or a boolean saved in a form its getter refuses, would pass unnoticed. Game settings depend on those values surviving a save. Each run should also write an integer taken from the input, plus one true and one false boolean, through the typed setters, and fail unless they come back equal from disk.

The round trip in LLVMFuzzerTestOneInput stores two things under the section held in Section: the key Plain through SetString and the key List through SetArray. It then flushes FuzzOut, calls Reset so that the next read comes from disk, and compares. Both setters take text that is already finished. SetInt and SetBool have to turn a value into text first, and GetInt and GetBool have to parse that text again. No typed value makes that journey from memory to disk and back here.

The gap matters because the two halves are only useful as a pair. According to the comments in ConfigCache.h, a value that does not parse as the requested type gives a warning and false. So if SetBool wrote a word that GetBool does not accept, the setting would simply appear to be missing on the next start. Comparing strings cannot reveal that, because the string functions are happy with any spelling.

I want the integer to come from the input, so that the fuzzer can steer it. NumberFrom joins the last four bytes, highest byte first, in a uint32 and converts the result to int32. Four bytes cover the whole int32 range, including negative numbers, and unsigned arithmetic keeps the shifts well defined. An input shorter than four bytes uses the bytes it has, and an empty one gives 0. I considered parsing a number out of the text instead, but most mutated inputs hold no valid number, and the target would then need its own parser and its own overflow rules.

For booleans, one flag derived from the input would test only one of the two words per run. I therefore write Flag from the lowest bit of the number and NotFlag as its opposite, so every input sends both true and false through the file. The keys Int, Flag and NotFlag differ from Plain and List even when case is ignored, which is how the configuration compares names. None of them can overwrite the text values.

Take the input "Speed=600" without a line feed. Today it produces Plain with that text and a List of one value, and nothing else is stored. With the new values, the last four bytes "=600" are 0x3D363030, so Int is 1026961456. That number is even, so Flag is false and NotFlag is true. An input of four 0xFF bytes gives Int -1, Flag true and NotFlag false. If the sign were lost while writing or parsing, that second input would abort the run, whereas the present string comparison would still succeed.

The reads need some care with their starting values. If ReadNumber started at 0, a getter that returned true without storing anything would pass for every input whose number is 0. I start it at ~Number, which can never equal Number, and I start bRead at !bWritten for the same reason. The return value and the stored value are checked separately, so a failure message says whether the getter returned false or the value was wrong.

SetFloat and SetDouble stay out of this. The header does not say how many digits they keep or what they do with infinities and NaN, so an equality check on them would rest on a guess. For int32 and bool, coming back equal is the only sensible expectation. I have not read the setters' bodies, but the strict int32 parse declared in String.h accepts any value in range, so the extreme values should probably pass as well.

The typed values go in right after SetArray and before the existing Flush, so they share the same file and the same reread as the text. This costs no second write per run, and it also means the typed keys live beside arbitrary text in one section, where a badly escaped neighbour could damage them. The checks run last, just before the function returns, so a text mismatch is still reported first. The comment at the top of the file describes what is written and compared, so it has to mention the number and the two flags too.

@@ -2,7 +2,9 @@
 // to name is looked up, as typed getters would. Then the text between the first two NUL bytes of
 // the input (or all of it) is cut into values at line feeds and written back under fixed keys
 // (one plain value and the whole list as an array), flushed to the per-user layer, read again from
-// disk, and must come back byte for byte.
+// disk, and must come back byte for byte. A whole number made of the input's last four bytes and two
+// flags, one true and one false, are written beside them with the typed setters and must come back
+// equal.
 #include "Core/Config/ConfigCache.h"
 #include "Fuzz/FuzzSupport.h"
 
@@ -21,6 +23,32 @@
 			Text.remove_suffix(1);
 		}
 		return Text;
+	}
+
+	// The last four bytes of the input as one number, highest byte first; a shorter input gives what it has.
+	int32 NumberFrom(const std::string& Input)
+	{
+		uint32 Number = 0;
+		for (size_t Index = Input.size() < 4 ? 0 : Input.size() - 4; Index < Input.size(); ++Index)
+		{
+			Number = (Number << 8) | static_cast<uint32>(static_cast<uint8>(Input[Index]));
+		}
+		return static_cast<int32>(Number);
+	}
+
+	void CheckFlag(const TCHAR* Section, const TCHAR* Key, bool bWritten)
+	{
+		// Starts as the wrong answer, so that a getter that stores nothing is noticed.
+		bool bRead = !bWritten;
+		FUZZ_CHECK(GConfig->GetBool(Section, Key, bRead, TEXT("FuzzOut")), "the flag %s was not read back", Key);
+		FUZZ_CHECK(bRead == bWritten, "flag %s: wrote %d, read %d", Key, bWritten, bRead);
+	}
+
+	void CheckNumber(const TCHAR* Section, const TCHAR* Key, int32 Number)
+	{
+		int32 ReadNumber = ~Number; // never equal to Number
+		FUZZ_CHECK(GConfig->GetInt(Section, Key, ReadNumber, TEXT("FuzzOut")), "the number %s was not read back", Key);
+		FUZZ_CHECK(ReadNumber == Number, "number %s: wrote %d, read %d", Key, Number, ReadNumber);
 	}
 
 	void ReadWhatTheTextNames(const std::string& Text)
@@ -94,6 +122,12 @@
 	const TCHAR* Section = TEXT("/Script/KestruneGame.FuzzSettings");
 	GConfig->SetString(Section, TEXT("Plain"), *FString(ValueText), TEXT("FuzzOut"));
 	GConfig->SetArray(Section, TEXT("List"), Values, TEXT("FuzzOut"));
+	// Typed values in the same section; the two flags are opposites, so every input writes both words.
+	const int32 Number = NumberFrom(Input);
+	const bool bFlag = (Number & 1) != 0;
+	GConfig->SetInt(Section, TEXT("Int"), Number, TEXT("FuzzOut"));
+	GConfig->SetBool(Section, TEXT("Flag"), bFlag, TEXT("FuzzOut"));
+	GConfig->SetBool(Section, TEXT("NotFlag"), !bFlag, TEXT("FuzzOut"));
 	FUZZ_CHECK(GConfig->Flush(false, TEXT("FuzzOut")));
 	GConfig->Reset();
 
@@ -108,5 +142,8 @@
 		FUZZ_CHECK(ReadValues[Index].ToStdString() == Values[Index].ToStdString(), "value %d: wrote [%s], read [%s]", Index, *Values[Index],
 			*ReadValues[Index]);
 	}
+	CheckNumber(Section, TEXT("Int"), Number);
+	CheckFlag(Section, TEXT("Flag"), bFlag);
+	CheckFlag(Section, TEXT("NotFlag"), !bFlag);
 	return 0;
 }
